The check that an interrupted stability test resumes as it was started covers only part of what the user chose. The visiting order, the turn length, the pause, the CPU list, the folder, the log path and where the test was started from are not compared, so a resume that lost one of them would go unnoticed. A resumed test that differs from the original gives misleading results. Please cover these settings too, including a test started from the window. Also check that a state with an unusable CPU list, order, loop count or retest count is refused with a reason.

The existing test turns settings into the name and value pairs of a state file, reads them back as an interrupted test and compares the two. Its rows come from settingsOf, which takes a mode, loops, minutes, retests and stopOnError, and always uses choice 2. StabilitySettings also has order, perCpuSeconds, pauseSeconds, cpus, parentDir and logPath, and the test neither gives those fields a value nor compares them after the resume.

The gap matters because each of these fields has a quiet default. If the conversion dropped order, the resumed settings would hold kSequential. If it dropped pauseSeconds, the value would be 0. Neither result looks like a failure at run time, because the test simply runs differently from the one the user started. The state file exists so that the same test can continue, so such a loss should show up here.

Take a test in random order with turns of 90 seconds and a pause of 0.5 seconds. Under the present lines no row has such settings, and the comparisons would not look at them anyway, so a resume with sequential order, a turn of 0 and no pause passes. Under the new lines the row named "cores in random order" expects kRandom, 90 and 0.5 back, and each lost value fails its own comparison.

The second example is a list of CPUs. None of the three present rows uses kList, so nothing here shows that named CPUs survive. The new row keeps {0, 2, 5, 6, 7}, which has a lone number, a gap and a run of three, so both ways of writing a list are probably exercised. That row also sets the private folder and the log path. Both are absolute paths, the temporary folder itself and a file name in it, so the comparison does not depend on whether relative paths are resolved on the way.

I leave the signature of settingsOf alone. Adding six more positional parameters would make every row a long run of numbers in which a swapped pair is hard to see. Building two objects from settingsOf and then assigning the additional fields by name is easier to read, and the three existing rows keep their settings as they are. The comment above settingsOf has to change, because its claim about the fields under test no longer fits once other fields are tested as well.

The source is a separate argument of StateSettingsOf, and today it is always "command line". I make it a column of the rows, so that the list row can use "window" while the others keep the text they have. The seed stays 7 in every row and is still compared. It matters most for the random row, since the seed is what lets the same visiting order be drawn again.

The new comparisons run for every row, the old ones included. For those they expect the defaults: an empty CPU list, sequential order, zero turn and pause, and empty paths. This agrees with the state file's rule that a name the test did not set is left out, and it also catches a conversion that invents a value for an unset field. I pick values such as 0.5 and 90 because they have an exact short decimal form, so plain equality is safe after a trip through text.

Comparing good settings is only half of the job. InterruptedTestOf promises false with a reason when the settings do not read back whole. Without a check of that promise, a conversion that replaced a bad text by a default would still satisfy the rows above. So a second test starts from good settings and replaces one text at a time: "3-1" for cpus, "sideways" for order, "x" for loops and "101" for retest. The first runs backwards, the next two are no values of their settings, and the last is above kMaxRetests, which is 100.

In that second test each of the four settings starts away from its default, so its name should be present in the pairs and there is a text to replace. If a name were missing, nothing would be replaced, the settings would read back, and the expected refusal would fail. The test therefore cannot pass by accident through a misspelled name. I check only that the reason is not empty, because the contract gives no wording for it and pinning a guessed sentence would be wrong.

Both tests work on the pairs in memory and use system roots that do not exist, so they need no particular processor layout and write no file. Naming CPU 7 should be harmless on a smaller machine, because reading settings back is a matter of text, while the check against the allowed CPUs belongs to CheckStabilitySettings. What these tests should pin down is that each chosen setting returns with its own value, and that a state with a bad one is refused with a reason.

@@ -175,11 +175,12 @@
   }
 }
 
-// A resumed test runs with the settings its state file kept, its retests
-// included; a state file from before retests were kept resumes with none.
+// A resumed test runs with the settings its state file kept, its CPUs, their
+// order and its retests included; a state file from before retests were kept
+// resumes with none.
 TEST(StabilitySettingsTest, StateFileSettingsResumeAsTheTestWasStarted) {
-  // Builds settings that differ only in the fields under test; choice is always 2 so that it can
-  // be compared after the resume.
+  // Builds settings from the fields that most rows vary; choice is always 2 so that it can be
+  // compared after the resume.
   const auto settingsOf = [](StabilityMode mode, int loops, double minutes, int retests, bool stopOnError) {
     stability::StabilitySettings settings;
     settings.mode = mode;
@@ -190,15 +191,28 @@
     settings.stopOnError = stopOnError;
     return settings;
   };
+  // One CPU at a time, with the order, turn and pause away from their defaults.
+  stability::StabilitySettings shuffled = settingsOf(StabilityMode::kCores, 0, 45, 1, false);
+  shuffled.order = stability::StabilityOrder::kRandom;
+  shuffled.perCpuSeconds = 90;
+  shuffled.pauseSeconds = 0.5;
+  // Named CPUs, and a folder and a log of the user's choice; neither path is written to here.
+  stability::StabilitySettings listed = settingsOf(StabilityMode::kList, 2, 0, 0, true);
+  listed.cpus = {0, 2, 5, 6, 7};
+  listed.parentDir = fs::temp_directory_path().string();
+  listed.logPath = (fs::temp_directory_path() / "noxel-settings-test.jsonl").string();
   const struct {
     const char* name;
     stability::StabilitySettings settings;
     bool olderFile;  // written without the retest setting
     int retests;     // of the resumed test
+    const char* source;
   } cases[] = {
-      {"cycle with retests", settingsOf(StabilityMode::kCycle, 3, 0, 3, true), false, 3},
-      {"all CPUs for minutes, no retests", settingsOf(StabilityMode::kAll, 0, 1.5, 0, false), false, 0},
-      {"older file", settingsOf(StabilityMode::kCycle, 3, 0, 3, true), true, 0},
+      {"cycle with retests", settingsOf(StabilityMode::kCycle, 3, 0, 3, true), false, 3, "command line"},
+      {"all CPUs for minutes, no retests", settingsOf(StabilityMode::kAll, 0, 1.5, 0, false), false, 0, "command line"},
+      {"older file", settingsOf(StabilityMode::kCycle, 3, 0, 3, true), true, 0, "command line"},
+      {"cores in random order", shuffled, false, 1, "command line"},
+      {"listed CPUs from the window", listed, false, 0, "window"},
   };
   // System roots that point at folders that do not exist; resuming is still expected to succeed
   // with them.
@@ -208,7 +222,7 @@
     stability::TestState state;
     // The seed 7 passed here is expected back as resumed.seed, so the state settings carry the
     // seed.
-    state.settings = stability::StateSettingsOf(apps::NoxelProgram(), c.settings, "command line", 7);
+    state.settings = stability::StateSettingsOf(apps::NoxelProgram(), c.settings, c.source, 7);
     // Dropping the "retest" pair gives the older file, which must resume with 0 retests even
     // though 3 were set.
     if (c.olderFile) std::erase_if(state.settings, [](const auto& setting) { return setting.first == "retest"; });
@@ -223,6 +237,41 @@
     EXPECT_EQ(resumed.settings.minutes, c.settings.minutes);
     EXPECT_EQ(resumed.settings.stopOnError, c.settings.stopOnError);
     EXPECT_EQ(resumed.seed, 7u);
+    EXPECT_EQ(resumed.settings.cpus, c.settings.cpus);
+    EXPECT_EQ(resumed.settings.order, c.settings.order);
+    EXPECT_EQ(resumed.settings.perCpuSeconds, c.settings.perCpuSeconds);
+    EXPECT_EQ(resumed.settings.pauseSeconds, c.settings.pauseSeconds);
+    EXPECT_EQ(resumed.settings.parentDir, c.settings.parentDir);
+    EXPECT_EQ(resumed.settings.logPath, c.settings.logPath);
+    EXPECT_EQ(resumed.source, c.source);
+  }
+}
+
+// A state file with a text that is no value of its setting is refused with a
+// reason, not resumed with a default in its place.
+TEST(StabilitySettingsTest, StateFileWithABadSettingIsNotResumed) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {{"cpus", "3-1"}, {"order", "sideways"}, {"loops", "x"}, {"retest", "101"}};
+  // Each of the four settings is away from its default, so the state holds a text to replace.
+  stability::StabilitySettings settings;
+  settings.mode = StabilityMode::kCycle;
+  settings.order = stability::StabilityOrder::kRandom;
+  settings.loopsPerCpu = 3;
+  settings.retests = 3;
+  const stability::SystemRoots nowhere{"/nonexistent/sys", "/nonexistent/proc"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stability::TestState state;
+    state.settings = stability::StateSettingsOf(apps::NoxelProgram(), settings, "command line", 7);
+    for (auto& [name, value] : state.settings) {
+      if (name == c.name) value = c.text;
+    }
+    stability::InterruptedTest resumed;
+    std::string why;
+    EXPECT_FALSE(stability::InterruptedTestOf(state, apps::NoxelProgram(), "", nowhere, &resumed, &why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
